Two course-subject editor tests, the block propagation one and the closing defaults one, each spell out the same steps to overwrite a single numeric field of one ASIGCUR row behind the editor's back. Only the subject, the field and the number differ, and that is hard to spot among the cursor handling. State that step once and keep what both tests check unchanged.

Two tests need to alter a stored row while the editor is already open. The propagation test puts TIPO back to 2 on subject E after `abre()`, and the closing test puts 9 in NDIV on subject P before closing a second time. Both do it with a braced block that opens a `dbase::Cursor` on "asigcur", filters by ASIG, calls `edit()`, sets one integer and calls `post()`. The two blocks are identical except for three values, so a reader has to compare five statements to find the one fact that matters to the test.

The fixture is the natural home for this step, since it already holds `asig` for building rows and `porAsig` for reading them back. I add `cambiaCampo`, which takes the subject, the field and the integer. I considered taking a `Valor` and going through `pon`, so that text and logical fields would work too, but both uses write whole numbers and an `int` keeps the calls plain. I also considered writing through the editor's own cursors, such as `optativas()`. That would weaken the propagation test, because its point is that the change comes from outside the list the editor is holding.

The lifetime of the cursor matters. The braces exist so that the temporary cursor is gone before the test goes on, and a local variable in a member function gives the same guarantee: the row is posted and the cursor destroyed when the call returns. `setFilter` leaves the cursor on the first row that passes, so `edit()` acts on the same row as today. The filter stays on ASIG alone, without TNC, exactly as in both blocks. That is enough here because these tests write to subjects of MESO1 only, but the helper's comment should say that the first row with that ASIG is the one changed, so that nobody relies on it with the same subject in two courses.

With the present block, subject "E", field TIPO and value 2 end as a posted row whose TIPO is 2. `cambiaCampo("E", "TIPO", 2)` runs the same five statements with those values and leaves the same row. Likewise `cambiaCampo("P", "NDIV", 9)` replaces the 4 that the first closing wrote to P with 9, just as the block does now, and the second `cierra()` then runs against that 9.

No new test is called for, because the existing expectations already pin both writes down. If the write to P were lost, NDIV would still read 4 and not 9. If E were not made common again, the propagation over its block would probably reach it. The comments at the propagation site say twice that E becomes common again, once outside the braces and once inside, so I fold them into one that keeps the reason: E must be skipped by its TIPO, not by its block.

@@ -24,6 +24,16 @@
     // kept a row or appended a new one with 0 hours.
     Fila asig(const std::string& tnc, const std::string& a, int n, int tipo = 1) {
         return {{"TNC", tnc}, {"ASIG", a}, {"N", n}, {"TIPO", tipo}, {"HORAS", 3.0}};
+    }
+    // Writes a whole number into one field of the first ASIGCUR row with subject `a`, whatever its
+    // course. It goes through a cursor of its own, closed on return, so an open editor sees the
+    // change come from outside its lists.
+    void cambiaCampo(const std::string& a, const std::string& campo, int valor) {
+        dbase::Cursor c(dir, "asigcur");
+        c.setFilter({{"ASIG", a}});
+        c.edit();
+        c.setInt(campo, valor);
+        c.post();
     }
     // ASIG and TIPO (or another field) of the course's rows, in code order.
     std::map<std::string, std::string> porAsig(const std::string& campo, const std::string& tnc = "MESO1") {
@@ -148,16 +158,9 @@
     anade("asigcur", {fila("A", 1, 3), fila("B", 2, 3), fila("C", 3, 0), fila("D", 4, 5), fila("E", 5, 3, 2)});
     LogicaAsigCur l(dir, estado);
     l.abre();  // no students: all five optional
-    // E becomes optional here; make it common again to see that common rows are left alone.
-    {
-        // A separate cursor writes E back to common after the opening, so the propagation below
-        // must skip it by its TIPO, not by its block.
-        dbase::Cursor c(dir, "asigcur");
-        c.setFilter({{"ASIG", std::string("E")}});
-        c.edit();
-        c.setInt("TIPO", 2);
-        c.post();
-    }
+    // E becomes optional here; make it common again after the opening, so that the propagation
+    // below must skip it by its TIPO, not by its block.
+    cambiaCampo("E", "TIPO", 2);
     dbase::Cursor& opt = l.optativas();
     ASSERT_EQ(opt.getString("ASIG"), "A");
     // The grid sets the value in the edit buffer and reports the change.
@@ -193,13 +196,7 @@
     EXPECT_EQ(porAsig("NDIV"), (M{{"P", "4"}, {"R", "0"}, {"S", "4"}}));
     EXPECT_EQ(porAsig("NPROF"), (M{{"P", "4"}, {"R", "0"}, {"S", "4"}}));
     // A second closing writes nothing more.
-    {
-        dbase::Cursor c(dir, "asigcur");
-        c.setFilter({{"ASIG", std::string("P")}});
-        c.edit();
-        c.setInt("NDIV", 9);
-        c.post();
-    }
+    cambiaCampo("P", "NDIV", 9);
     // The value 9 written by hand survives the second closing, so the defaults are written only
     // once.
     l.cierra();
